The tests for the shared agreement helpers leave several documented rules unchecked. Nothing calls `labelled`, `join` or `Contract::eligible` directly, month words are sampled rather than checked for the whole year, and the employer's КПП and ОКОНХ are never filled in. A mistake there would put a wrong word, or a label with no value, into a printed agreement, or would select the wrong employees. Please cover these rules, the out-of-range months on both sides, the empty employer, and the three-part short name without a patronymic. The program itself must not change.

The header describes a small set of text helpers that the supplementary agreements share, and this test file is where their rules should be pinned. The comment at the top lists short names, dates and amounts in words, the contract reference and the employee's requisites. It says nothing about labelled values, joined parts or the rule that decides which contracts make an agreement. That matches the checks: `labelled`, `join` and `Contract::eligible` are public, but no test calls them directly.

The month check has the clearest gap. The present lines ask `month_word` for month 5, which gives "мая", and for month 13, which gives an empty word. The `date_words` checks just above add January and December. A misspelt August would pass all of these, because `month_word(8)` is never evaluated there. With a table of the twelve genitive words and a loop over 1..12, the same slip fails with the month number 8 in the message. May stays covered as the fifth entry.

The lower bound of the month needs the same care as the upper one. The header promises an empty word outside 1..12, yet the present check looks only at 13. An implementation that tested just the upper limit would satisfy it and could still read before the start of its table for month 0. I therefore run -1, 0 and 13 through one loop that expects an empty word. The braced list needs `<initializer_list>`, which the agreements header already includes.

For `labelled` and `join` I want direct tests rather than more requisites strings. A long requisites text does exercise both helpers, but when it fails the reader has to work out whether a label, the trimming, the separator or the order of the parts went wrong. The direct cases are short. `labelled("кв. ", "12")` must give "кв. 12", and `labelled("кв. ", "")` must give an empty text instead of a bare "кв. ".

For `join`, the interesting positions of an empty part are the beginning, the middle and the end, because a naive loop usually goes wrong at one of the ends. The input of "", "ул. Мира", "", "5" and "" puts an empty part in all three positions and must give "ул. Мира, 5", with no stray comma. Further cases cover the trimming of outer blanks while the blank inside "г. Тверь" stays, a separator other than the default, and a list in which all parts are empty. One more case feeds labelled values into `join`, since an empty value must then take both its label and its comma with it.

I deliberately leave out a part that consists of blanks only. The header says that non-empty parts are joined and that they are trimmed, but it does not say whether emptiness is judged before or after the trimming. A check there would record my guess instead of a stated rule. It belongs in the tests once somebody decides what the rule is.

`Contract::eligible` is a one-line condition, `OKL != 0 && STV != 0`, but it is the condition that decides whether an employee gets an agreement at all. The usage sample in the header tests it before a new sheet is started. If `&&` became `||`, a contract with a salary of 41600 and no rate would suddenly qualify. The test starts from an empty `Contract`, sets the salary alone, then adds a rate of 0.5, and finally takes the salary away again. Only the third state may be eligible, so each operand is shown to matter on its own.

The three-part `short_name` is checked at present with one input, where the first name is empty and the result is "П.Иванов". The header also gives a complete example for this form, and the same rule applies to an empty patronymic. I add the complete name, which gives "И.П.Иванов", then the name without a patronymic, which gives "И.Иванов", and the surname alone, which gives "Сидоров". These inputs reach the three-part form directly, without relying on the splitting of a full name.

For the employer, the header fixes the order ИНН, КПП, Код ОКПО, ОКОНХ, followed by the address. I write a separate test with an index, the four codes and a house, so the codes have a neighbour on each side. With `KPP` set to "720101001", the text must contain "КПП 720101001" between the ИНН and the ОКПО. After `KPP` is cleared, the label and its comma must both vanish. A default `Employer` must give an empty text, which matters because `read_employer` returns one when the passport row is missing.

I keep the region and `NASP` out of that test. The header says that the address follows the codes, but it does not spell out how the address is composed from these members, so an exact string would rest on an assumption. The index and the house are enough to show where the codes stand.

None of this touches the program or its headers, and the new expectations follow from the header's comments, its inline code and the style of the existing results. The existing expectations stay, with months 5 and 13 moving into the loops. The comment at the top of the file has to grow as well, because it would otherwise understate what is covered: it should mention labelled and joined parts, the requisites of both parties and the choice of contracts.

@@ -1,5 +1,6 @@
-// The texts the agreements share: short names, dates and amounts in words, the contract
-// reference and the employee's requisites.
+// The texts the agreements share: short names, dates and amounts in words, labelled and joined
+// parts, the contract reference and the requisites of both parties; and which contracts make an
+// agreement.
 #include "reports/agreements/agreement_common.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   for (const auto& c : cases) EXPECT_EQ(short_name(c.full), c.expected) << c.full;
   // The three-part form trims each part and skips an empty first name, giving one initial.
   EXPECT_EQ(short_name(" ИВАНОВ ", "", " ПЕТРОВИЧ"), "П.Иванов");
+  EXPECT_EQ(short_name("ИВАНОВ", "ИВАН", "ПЕТРОВИЧ"), "И.П.Иванов");
+  // An empty patronymic takes its dot with it, and a surname may stand alone.
+  EXPECT_EQ(short_name("ИВАНОВ", "ИВАН", ""), "И.Иванов");
+  EXPECT_EQ(short_name("СИДОРОВ", "", ""), "Сидоров");
 }
 
 TEST(AgreementCommon, dates_in_words_use_the_genitive_month) {
@@ -40,9 +45,11 @@
   EXPECT_EQ(date_words(d, true), "05 января 2027");
   // A two-digit day is unchanged by the padding.
   EXPECT_EQ(date_words(text::encode_date(2026, 12, 31), true), "31 декабря 2026");
-  EXPECT_EQ(month_word(5), "мая");
-  // A month outside 1..12 gives an empty word.
-  EXPECT_EQ(month_word(13), "");
+  const char* const months[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(month_word(m), months[m - 1]) << m;
+  // A month outside 1..12 gives an empty word, on either side.
+  for (int m : {-1, 0, 13}) EXPECT_EQ(month_word(m), "") << m;
 }
 
 TEST(AgreementCommon, salary_words_pick_the_ruble_noun) {
@@ -60,6 +67,25 @@
   EXPECT_THROW(rubles_in_words(1e12), std::out_of_range);
 }
 
+TEST(AgreementCommon, labelled_writes_no_label_for_an_empty_value) {
+  EXPECT_EQ(labelled("ИНН ", "7201000001"), "ИНН 7201000001");
+  EXPECT_EQ(labelled("кв. ", "12"), "кв. 12");
+  EXPECT_EQ(labelled("кв. ", ""), "");
+}
+
+TEST(AgreementCommon, join_trims_the_parts_and_leaves_out_empty_ones) {
+  EXPECT_EQ(join({"г. Тверь", "ул. Мира", "5"}), "г. Тверь, ул. Мира, 5");
+  // An empty part leaves no separator behind at the beginning, in the middle or at the end.
+  EXPECT_EQ(join({"", "ул. Мира", "", "5", ""}), "ул. Мира, 5");
+  EXPECT_EQ(join({"", ""}), "");
+  // Only the outer blanks of a part go.
+  EXPECT_EQ(join({"  г. Тверь ", " ул. Мира"}), "г. Тверь, ул. Мира");
+  // Another separator follows the same rules.
+  EXPECT_EQ(join({"Тверская обл.", "", "г. Тверь"}, "; "), "Тверская обл.; г. Тверь");
+  // A labelled part without a value goes with its label and its comma.
+  EXPECT_EQ(join({labelled("д. ", "5"), labelled("корп. ", ""), labelled("кв. ", "12")}), "д. 5, кв. 12");
+}
+
 TEST(AgreementCommon, contract_reference_needs_a_number) {
   Contract c;
   c.CONDT = text::encode_date(2019, 3, 1);
@@ -70,6 +96,19 @@
   c.CONDT.reset();
   // Without a date only the number is left.
   EXPECT_EQ(contract_reference(c), "№ 117");
+}
+
+TEST(AgreementCommon, contract_is_eligible_with_both_a_salary_and_a_rate) {
+  Contract c;
+  // An empty contract, as for an employee without a row, makes no agreement.
+  EXPECT_FALSE(c.eligible());
+  c.OKL = 41600;
+  EXPECT_FALSE(c.eligible());
+  c.STV = 0.5;
+  EXPECT_TRUE(c.eligible());
+  // A rate alone is not enough either.
+  c.OKL = 0;
+  EXPECT_FALSE(c.eligible());
 }
 
 TEST(AgreementCommon, employee_requisites_skip_empty_parts_and_keep_passport_blanks) {
@@ -101,5 +140,22 @@
             "625000, г. Заречный, ОАО «Заречтрубопровод», ИНН 7201000001, Код ОКПО 01234567, г. Заречный, 1");
 }
 
+TEST(AgreementCommon, employer_requisites_keep_the_order_of_the_codes) {
+  Employer e;
+  // An empty employer, as for a missing passport row, has no requisites.
+  EXPECT_EQ(employer_requisites(e), "");
+  e.IND = "625000";
+  e.INN = "7201000001";
+  e.KPP = "720101001";
+  e.OKPO = "01234567";
+  e.OKONH = "84300";
+  e.DOM = "1";
+  EXPECT_EQ(employer_requisites(e),
+            "625000, ИНН 7201000001, КПП 720101001, Код ОКПО 01234567, ОКОНХ 84300, 1");
+  // A missing code takes its label with it.
+  e.KPP.clear();
+  EXPECT_EQ(employer_requisites(e), "625000, ИНН 7201000001, Код ОКПО 01234567, ОКОНХ 84300, 1");
+}
+
 }  // namespace
 }  // namespace hrdoc::agreements
